The persistence tests for the button leave gaps in what happens to a stored layout. The written bag is checked by key order and by two of its five values. That bag is not read back into a button. A stored colour is tried outside its range on the negative side alone, and a stored value of the wrong kind is not tried. Please cover saving and loading as one contract: what is written comes back the same, unusable values give the defaults, and one property does not disturb the others. Newly placed buttons and access keys of stored captions belong to this too.

The button has five stored properties: Caption, Enabled, ForeColor, Font and FocusRect. The write test fills all five with values that differ from the defaults and compares the keys of the resulting bag, but it then looks at the contents of Caption and ForeColor only. If Enabled were stored as true after SetEnabled(false), the key would still be there and the test would still pass. The same holds for Font and FocusRect.

The larger gap is that the write test stops at the bag. The read test starts from a bag that the test fills by hand. Each half can be right by its own account while the two disagree, for example about how a colour with its top bit set is represented. A user would see that as a layout that changes after a save and a load, so the two halves have to meet in one test.

The colour test has the same one-sided shape. It stores -5 and expects 0, which rules out a wrap to 0xFFFFFFFB. It does not touch the upper side. A stored 0x100000005 does not fit 32 bits either, and a plain narrowing conversion would turn it into 5. Under the present lines such a fault goes unnoticed. Under the new lines this input expects 0, so a result of 5 fails.

The accepted end of the range needs cases as well, because a check that is too strict is just as wrong. 0x80000008 is a system colour reference that the setter test already uses, and 0xFFFFFFFF is the largest value that fits. Both must read back unchanged. If the range were taken for signed 32 bits, both would fall back to 0, and the new table would show it. I keep -5 in the table, so the existing check survives, and I add -1 as the value next to the lower bound.

PropertyBag promises that a missing key, or a stored value of another kind, reads as the default. The empty bag covers the first half of that promise for the button. For the second half I store a number under Caption and Enabled and a text under ForeColor, Font and FocusRect. The values are chosen so that a lenient conversion would be visible: the number 0 under Enabled would become false, and the text "255" would become a colour. The expected result is the same set of defaults as for the empty bag, with access key "o".

All these tests want to compare five values at once. Repeating five expectations in each would be long, and a forgotten one would go unnoticed. I therefore introduce a small struct, ButtonValues, whose initial values are the read defaults and whose equality is defaulted. A case then names only what differs from the defaults, and the comparison still covers the other four. This also lets the empty-bag and stored-values tests replace their separate property checks with one comparison that checks the same values.

The alternative that the file suggests is to compare bags instead of buttons. I decide against it as the main check, because a bag leaves out values equal to their defaults, and equal bags say nothing about what a button makes of them. Comparing the property values of a second button with the values that were set tests what the user gets. Key lists remain the right tool where the question is which values are stored at all.

A failed comparison of the struct has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, so I give ButtonValues a PrintTo function that writes the five values, with the name, size and weight of the font. The round-trip loop uses the same text as its trace, which identifies the failing case without separate labels.

For reading I use a fresh host and a fresh button for each bag. ReadProperties also sets up the window notifications, and reading twice into the same button probably raises questions about those hooks that have nothing to do with stored values. A helper that creates the host first and the button second also respects the rule that the host outlives its control. For writing, one loaded button is enough, because each round-trip case sets all five properties and therefore carries nothing over from the case before.

The round-trip cases are picked for where the two sides could disagree. An empty caption is not the default "&OK", so it has to be stored. If it were dropped, the second button would read "&OK" instead of "". The caption "A&&B|&C" contains the ampersands and the bar that have a meaning elsewhere and must pass through as plain text. The untouched defaults, the system colour, the Japanese font and a case with all five values changed complete the list.

Two tests look at independence. One stores a single property per bag and expects the other four at their defaults. The other calls each setter on a loaded button with a value different from the one it holds, and compares all five values after each call. The existing setter test deliberately passes current values for Enabled, Font and FocusRect, since it is about reporting, so it cannot show whether those setters store anything. I leave it as it is and put the new test beside it.

A newly placed button is part of the same contract, because its caption comes from InitProperties and not from a bag. When "&OK" and "&Cancel" are taken, the new button gets "&Apply", which differs from the read default and must be stored, so I expect the keys Caption and Font. The next button, named after its instance "ccXPButton4", has to keep that name when its bag is read elsewhere. A button alone on its form gets "&OK", which equals the default, and it stores just its font.

Access keys are currently checked through SetCaption for the whole list of captions. A layout that is loaded does not call the setter from outside, so the same list should also run through a stored caption. The expected keys are the existing ones, since a caption should declare the same key however it arrives. For "中止(&C)" this means "c", and for "A&&B" it means an empty key.

I avoid asserting how many times a setter reports its property, or how many repaints a load causes. The header promises that a change is reported, not that it is reported exactly once, and a count would tie the tests to internals that have no bearing on persistence. The expectations I do add rest on the documented behaviour of PropertyBag and of the button's properties, or on results that the neighbouring checks already establish. The one inference is that a colour with its top bit set is written as an unsigned value, which is probably so, because negative values are refused on reading.

@@ -4,7 +4,11 @@
 
 #include "Twips.h"
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace buttontest {
 namespace {
@@ -13,17 +17,53 @@
 using platform::PropertyBag;
 
 using ButtonPersistence = ButtonFixture;
+
+// The values of the five stored properties, compared as a whole so that a check of one of them also
+// notices a change in the others. The initial values are those an empty bag gives.
+struct ButtonValues {
+    std::string Caption = "&OK";
+    bool Enabled = true;
+    platform::Color ForeColor = 0;
+    platform::Font Font {}; // the surface's font: Verdana 8.25 pt
+    bool FocusRect = true;
+
+    friend bool operator==(const ButtonValues&, const ButtonValues&) = default;
+};
+
+// Called by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ButtonValues& values, std::ostream* out) {
+    *out << "Caption \"" << values.Caption << "\", Enabled " << values.Enabled << ", ForeColor "
+         << values.ForeColor << ", Font " << values.Font.Name << ' ' << values.Font.SizePoints
+         << " pt weight " << values.Font.Weight << ", FocusRect " << values.FocusRect;
+}
+
+ButtonValues ValuesOf(const ccXPButton& button) {
+    return { button.Caption(), button.Enabled(), button.ForeColor(), button.Font(), button.FocusRect() };
+}
+
+void SetValues(ccXPButton& button, const ButtonValues& values) {
+    button.SetCaption(values.Caption);
+    button.SetEnabled(values.Enabled);
+    button.SetForeColor(values.ForeColor);
+    button.SetFont(values.Font);
+    button.SetFocusRect(values.FocusRect);
+}
+
+// What a new button in a host of its own holds after reading the bag.
+ButtonValues ValuesReadFrom(const PropertyBag& bag) {
+    platform::TestHost host(65, 29);
+    ccXPButton button(host);
+    host.Attach(button);
+    button.ReadProperties(bag);
+    return ValuesOf(button);
+}
 
 // Properties are reported in read order, which differs from the write order tested in
 // WriteOrderAndDefaultsNotStored. Comparing the whole list also catches a property reported twice
 // or not at all.
 TEST_F(ButtonPersistence, EmptyBagReadsDefaultsInReadOrder) {
     Load();
-    EXPECT_EQ(button->Caption(), "&OK");
-    EXPECT_TRUE(button->Enabled());
-    EXPECT_EQ(button->ForeColor(), 0u);
-    EXPECT_EQ(button->Font(), Font {}); // the surface's font: Verdana 8.25 pt
-    EXPECT_TRUE(button->FocusRect());
+    EXPECT_EQ(ValuesOf(*button), ButtonValues {});
     EXPECT_EQ(host.ChangedProperties(),
         (std::vector<std::string> { "Caption", "ForeColor", "Font", "FocusRect", "Enabled" }));
     EXPECT_EQ(host.AccessKeys(), "o");
@@ -37,23 +77,48 @@
     bag.Set("Font", platform::JapaneseUiFont());
     bag.Set("FocusRect", false);
     Load(bag);
-    EXPECT_EQ(button->Caption(), "終了");
-    EXPECT_FALSE(button->Enabled());
+    EXPECT_EQ(ValuesOf(*button),
+        (ButtonValues { "終了", false, 0x00123456, platform::JapaneseUiFont(), false }));
     EXPECT_FALSE(host.IsEnabled());
-    EXPECT_EQ(button->ForeColor(), 0x00123456u);
-    EXPECT_EQ(button->Font(), platform::JapaneseUiFont());
     EXPECT_EQ(host.PaintSurface().GetFont(), platform::JapaneseUiFont());
-    EXPECT_FALSE(button->FocusRect());
     EXPECT_EQ(Look(), ButtonState::Disabled);
 }
 
-// -5 does not fit an unsigned 32-bit colour. It must fall back to the default 0 and not wrap round
-// to 0xFFFFFFFB.
+// A value that does not fit an unsigned 32-bit colour must fall back to the default 0 and not wrap
+// round: -5 would give 0xFFFFFFFB and 0x100000005 would give 5. Values with the top bit set do fit;
+// 0x80000008 is the system colour of window text.
 TEST_F(ButtonPersistence, ForeColorOutsideThirtyTwoBitsReadsAsDefault) {
+    const struct {
+        std::int64_t Stored;
+        platform::Color Expected;
+    } cases[] = {
+        { -5, 0 },
+        { -1, 0 },
+        { 0x100000005, 0 },
+        { 0x00FFFFFF, 0x00FFFFFF },
+        { 0x80000008, 0x80000008 },
+        { 0xFFFFFFFF, 0xFFFFFFFF },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        PropertyBag bag;
+        bag.Set("ForeColor", c.Stored);
+        EXPECT_EQ(ValuesReadFrom(bag), (ButtonValues { .ForeColor = c.Expected }));
+    }
+}
+
+// Nothing is converted: the number 0 is not false, and the text "255" is not a colour.
+TEST_F(ButtonPersistence, ValuesOfAnotherKindReadAsDefaults) {
     PropertyBag bag;
-    bag.Set("ForeColor", std::int64_t { -5 });
+    bag.Set("Caption", std::int64_t { 7 });
+    bag.Set("Enabled", std::int64_t { 0 });
+    bag.Set("ForeColor", std::string("255"));
+    bag.Set("Font", std::string("MS Gothic"));
+    bag.Set("FocusRect", std::string("False"));
     Load(bag);
-    EXPECT_EQ(button->ForeColor(), 0u);
+    EXPECT_EQ(ValuesOf(*button), ButtonValues {});
+    EXPECT_TRUE(host.IsEnabled());
+    EXPECT_EQ(host.AccessKeys(), "o");
 }
 
 // A bag written from untouched properties holds just the font. The other four are left out because
@@ -77,6 +142,51 @@
         all.Keys(), (std::vector<std::string> { "Caption", "Enabled", "ForeColor", "Font", "FocusRect" }));
     EXPECT_EQ(all.ReadString("Caption", ""), "ｸﾘｱ");
     EXPECT_EQ(all.ReadInt("ForeColor", 0), 0x00FF0000);
+    // Read with the opposite default, so that a value of another kind would show.
+    EXPECT_FALSE(all.ReadBool("Enabled", true));
+    EXPECT_EQ(all.ReadFont("Font", Font {}), platform::JapaneseUiFont());
+    EXPECT_FALSE(all.ReadBool("FocusRect", true));
+}
+
+TEST_F(ButtonPersistence, OneStoredValueLeavesTheOthersAtTheirDefaults) {
+    const struct {
+        const char* Name;
+        platform::PropertyValue Stored;
+        ButtonValues Expected;
+    } cases[] = {
+        { "Caption", std::string("E&xit"), { .Caption = "E&xit" } },
+        { "Enabled", false, { .Enabled = false } },
+        { "ForeColor", std::int64_t { 0x00123456 }, { .ForeColor = 0x00123456 } },
+        { "Font", platform::JapaneseUiFont(), { .Font = platform::JapaneseUiFont() } },
+        { "FocusRect", false, { .FocusRect = false } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PropertyBag bag;
+        bag.Set(c.Name, c.Stored);
+        EXPECT_EQ(ValuesReadFrom(bag), c.Expected);
+    }
+}
+
+// A layout that is saved and loaded again must not change. An empty caption is not the default one,
+// so it has to be stored; ampersands and bars in a caption are plain text to the bag.
+TEST_F(ButtonPersistence, WrittenValuesReadBackInAnotherButton) {
+    const ButtonValues cases[] = {
+        {},
+        { .Caption = "" },
+        { .Caption = "A&&B|&C", .FocusRect = false },
+        { .Enabled = false, .ForeColor = 0x80000008 },
+        { .Font = platform::JapaneseUiFont() },
+        { "ｸﾘｱ", false, 0x00FF0000, platform::JapaneseUiFont(), false },
+    };
+    Load();
+    for (const ButtonValues& values : cases) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        SetValues(*button, values);
+        PropertyBag stored;
+        button->WriteProperties(stored);
+        EXPECT_EQ(ValuesReadFrom(stored), values);
+    }
 }
 
 // Enabled, Font and FocusRect are set to the value they already hold after Load, so a setter has
@@ -103,6 +213,28 @@
     }
     // A system colour is translated for drawing: window text is black.
     EXPECT_EQ(host.PaintSurface().TextColor(), platform::Black);
+}
+
+// Here every setter gets a value other than the loaded one. The changes add up, so each comparison
+// also shows that the values set before are still there.
+TEST_F(ButtonPersistence, SettersLeaveTheOtherValuesAlone) {
+    Load();
+    ButtonValues expected;
+    const struct {
+        const char* Name;
+        std::function<void()> Set;
+    } cases[] = {
+        { "Caption", [&] { button->SetCaption(expected.Caption = "E&xit"); } },
+        { "Enabled", [&] { button->SetEnabled(expected.Enabled = false); } },
+        { "ForeColor", [&] { button->SetForeColor(expected.ForeColor = 0x00123456); } },
+        { "Font", [&] { button->SetFont(expected.Font = platform::JapaneseUiFont()); } },
+        { "FocusRect", [&] { button->SetFocusRect(expected.FocusRect = false); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Set();
+        EXPECT_EQ(ValuesOf(*button), expected);
+    }
 }
 
 // A constructed button starts suspended with the Disabled look. Pointer, focus and size messages,
@@ -171,6 +303,15 @@
     EXPECT_EQ(host.AccessKeys(), GetParam().Key);
 }
 
+// A caption that comes from the stored layout declares the same key as one that is set.
+TEST_P(ButtonAccessKey, StoredCaptionDeclaresKey) {
+    PropertyBag bag;
+    bag.Set("Caption", std::string(GetParam().Caption));
+    Load(bag);
+    EXPECT_EQ(button->Caption(), GetParam().Caption);
+    EXPECT_EQ(host.AccessKeys(), GetParam().Key);
+}
+
 // A doubled ampersand is consumed as a pair and declares nothing: "&&&X" is one pair and then
 // "&X", which gives x, while "A&&B" gives none. A trailing single ampersand is ignored, the first
 // key wins ("&a&b" gives a), and letters are lower-cased.
@@ -235,10 +376,11 @@
     newHost.SetInstanceName("ccXPButton3");
     ccXPButton fresh(newHost);
     fresh.InitProperties();
-    EXPECT_EQ(fresh.Caption(), "&Apply");
-    EXPECT_EQ(fresh.ForeColor(), 0u);
-    EXPECT_TRUE(fresh.Enabled());
-    EXPECT_TRUE(fresh.FocusRect());
+    EXPECT_EQ(ValuesOf(fresh), (ButtonValues { .Caption = "&Apply" }));
+    // The chosen caption is not the one an empty bag gives, so it has to be stored.
+    PropertyBag freshStored;
+    fresh.WriteProperties(freshStored);
+    EXPECT_EQ(freshStored.Keys(), (std::vector<std::string> { "Caption", "Font" }));
     EXPECT_EQ(fresh.CurrentLook(), ButtonState::Normal);
 
     // The button fresh now holds "&Apply" on this form, so all three standard captions are taken
@@ -248,6 +390,19 @@
     ccXPButton last(lastHost);
     last.InitProperties();
     EXPECT_EQ(last.Caption(), "ccXPButton4");
+    // Loaded on a form without other buttons it keeps its name; no caption is chosen again.
+    PropertyBag lastStored;
+    last.WriteProperties(lastStored);
+    EXPECT_EQ(ValuesReadFrom(lastStored), (ButtonValues { .Caption = "ccXPButton4" }));
+}
+
+// The first button of a form gets the values that an empty bag gives, so it stores just its font.
+TEST_F(ButtonPersistence, FirstNewButtonStoresOnlyItsFont) {
+    button->InitProperties();
+    EXPECT_EQ(ValuesOf(*button), ButtonValues {});
+    PropertyBag stored;
+    button->WriteProperties(stored);
+    EXPECT_EQ(stored.Keys(), (std::vector<std::string> { "Font" }));
 }
 
 // InitProperties, unlike ReadProperties, does not start watching the parent. The form therefore
